When ImageFileReader::read() is given a box that is not square, a picture whose orientation metadata calls for a quarter turn comes back at the wrong size. Depending on the box's shape, the upright picture either sticks out of the box or is decoded smaller than the box allows, which costs sharpness.

For files decoded by Qt's readers, the picture that read() returns should fit the box as it is seen, after it has been turned upright. Pictures that need no quarter turn, square boxes and calls without a box should give the sizes they give today.

read() calls setAutoTransform(true), so the QImageReader turns the picture upright according to its orientation metadata. When the box is valid, read() also takes reader.size(), scales that size to the box with Qt::KeepAspectRatio and hands the result to setScaledSize(). Each step is right by itself, but they work in different orientations. reader.size() is the stored size, and the scaled size applies to the stored picture, because Qt scales first and applies the transformation afterwards.

The box, however, describes the picture that the caller receives, which is the upright one. After a quarter turn the width and height change places, so a size fitted to the box before the turn need not fit it afterwards. The present lines never ask whether such a turn follows. With a square box this does no harm, because exchanging its sides changes nothing, so the fault only shows with a box whose sides differ.

Take a picture stored at 4000x3000 with a quarter turn in its metadata, and a box of 400x200. The present lines scale the stored size to 266x200, and the upright result is 200x266, which is 66 pixels taller than the box. With a box of 200x400 the error goes the other way: the stored size becomes 200x150 and the upright picture 150x200, although 200x266 would fit.

The fitting should therefore happen in the stored orientation, against a box brought into that same orientation. When a quarter turn follows, I transpose the box and then scale the stored size to it as before. For the 400x200 box, the transposed box is 200x400, the decode size is 200x150 and the upright picture is 150x200. For the 200x400 box, the decode size is 266x200 and the upright picture is 200x266. Both results lie within their boxes and touch one side of them.

The alternative is to decode at full size, let Qt turn the picture and scale the QImage at the end. That would also give the right size, but it gives up the scaled decode, which is the reason for passing a box to the reader: the class promises that JPEG decodes no larger than needed. Correcting an already scaled picture is worse still, since one decoded too small has lost detail that cannot be recovered. Transposing the box costs one more query of the reader's metadata and keeps the decode small.

The test for a quarter turn has to cover the mirrored variants as well. QImageIOHandler's transformation values are combinations of bits, and TransformationRotate90 is contained in the 270-degree turn and in both mirrored quarter turns, while a half turn, a mirroring and a flip do not contain it. Testing that one flag separates exactly the cases where the sides change places. A format without orientation metadata reports no transformation, so its box is used as given.

Some behaviour should stay as it is. If the stored size is unknown, no scaled size is set and the picture decodes in full. A small picture is still enlarged to a larger box, because the same KeepAspectRatio scaling applies. Pictures that go to ImageMagick come at their stored size whatever the box, as the class documents, so they are not part of this. Callers that pass a box with unequal sides will notice different dimensions for quarter-turned pictures; any that swap the box themselves to compensate would need checking, though I think that unlikely.

A test should write a JPEG with unequal sides and an orientation that needs a quarter turn, then read it with a wide box and with a tall one, and check the exact size of each result. A mirrored quarter turn deserves its own case, since comparing for equality instead of testing the flag would miss it. A half-turned picture and an unrotated one with the same boxes should pin down that the box is not transposed for them, and a square box should give the same size as before.

@@ -3,7 +3,9 @@
  * or by signature go to ImageMagick, and so do HEIC, HEIF and AVIF; read() decodes them in full
  * through an ImageConverter, and size() pings their headers. All other files go to a QImageReader
  * prepared by SvgSanitizer. read() and size() both refuse non-regular files and make the same
- * routing choice.
+ * routing choice. A box given to read() bounds the upright picture, while Qt's readers scale before
+ * they turn it; so for a picture that needs a quarter turn, the box is transposed before the decode
+ * size is worked out.
  */
 #include "image/ImageFileReader.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -53,6 +56,24 @@
     DestroyMagickWand(wand);
     // A zero width or height is returned as an invalid size, the same as an unreadable file.
     return size.isEmpty() ? QSize() : size;
+}
+
+// True when turning the picture upright makes its width and height change places. All quarter turns
+// contain the Rotate90 bit, the mirrored ones too; half turns and plain mirrorings do not.
+bool swapsSidesWhenUpright(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the picture fits the box once it is upright. It is given in the
+// stored orientation, as setScaledSize() takes it, and is invalid when the stored size is unknown.
+QSize decodeSizeFor(const QImageReader& reader, const QSize& box)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    const QSize storedBox = swapsSidesWhenUpright(reader) ? box.transposed() : box;
+    return stored.scaled(storedBox, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -96,11 +117,12 @@
         return QImage();
     reader.setAutoTransform(true);
     if (box.isValid()) {
-        const QSize stored = reader.size();
-        // With an unknown stored size, the picture decodes at full size; a 4000x3000 picture with
-        // a 200x200 box decodes at 200x150.
-        if (stored.isValid())
-            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
+        const QSize decodeSize = decodeSizeFor(reader, box);
+        // With an unknown stored size, the picture decodes at full size. A 4000x3000 picture with
+        // a 400x200 box decodes at 266x200; if it needs a quarter turn, it decodes at 200x150 and
+        // comes out at 150x200.
+        if (decodeSize.isValid())
+            reader.setScaledSize(decodeSize);
     }
     return reader.read();
 }
